While the voice mode or the chance wheel is waiting, its row on the free-ball card shows three bare gold numbers with their units. Nothing in that box says that they count down to something, and the numbers run side by side with no separator. A player can take them for a time of day or a duration already used.

Each waiting box should say in Persian what its time leads to, the voice mode opening or the next spin, and should separate hours, minutes and seconds with colons. The box may grow a little. Object names and the hidden start stay as they are.

The waiting state of the voice row and of the wheel row is a dark box of 190 by 96, filled by `clock`. That function creates three number labels and a unit name below each. The box contains no other text, so its meaning has to be inferred from the rest of the row. The comment above `clock` even writes the form as "h : m : s", but no colon is ever created.

Take a wheel wait whose labels receive "02", "05" and "09". Today the player sees 02 at x = 60, 05 at x = 0 and 09 at x = -60, each above its unit, and that is all. With the new lines the same numbers have a colon at x = 30 and another at x = -30, and the line «تا چرخش بعدی» above them says that this is the time until the next spin. The voice box gets «تا باز شدن» instead, because what the player waits for there is the mode opening.

The two rows need different captions, so the text has to be a parameter. Both rows also repeat the same steps: create the box, round its corners, fill the clock and hide it. I put those steps together with the caption into one helper, `waitingBox`, which returns the hidden box. Adding the caption separately at both places would work, but the size of the box and the position of the caption depend on each other, and two copies could drift apart. `clock` keeps the numbers, units and colons, since those are the same whatever the wait is for.

The vertical space needs some arithmetic. In a box 96 high the top edge is 48 above the centre, and the numbers, centred at 10 with a height of 44, already reach 32. That leaves 16, too little for a readable line. I make the box 112 high, which still fits in a row of 124 with 6 to spare above and below. The caption is 26 high and starts 4 below the top edge, so it covers 52 down to 26 above the centre.

The numbers then move to y = 3 and cover 25 down to -19. The units move to y = -34 and cover -19 down to -49, inside the bottom edge at -56. The three lines therefore do not overlap vertically, whereas today the numbers and units overlap by 3. The width of the box stays 190, and so does its offset of 24 from the left, so it takes no more horizontal room from the texts on the right.

The colons sit where neighbouring number labels meet, because each number label is 60 wide and their centres are 60 apart. Their 16-wide rectangles reach 8 into the labels on both sides, but the numbers are centred, so two digits at size 34 should leave that strip clear. I create the colons after the loop and the caption after the clock, so the existing labels keep their order among the box's children. The new objects take the clock's prefix in their names, which keeps the voice and wheel ones distinct.

`FreeBallPanel` holds handles to the two boxes and to the six number labels, and these are still filled with the same kinds of object under the same names. The caption and colons are children of the box, so they appear and disappear with it and the panel needs no new field. One small effect remains: if a box is shown before its numbers are written, the caption and colons appear around empty labels, as the unit names already do today. The panel probably writes the numbers at about the moment it shows the box, but that still has to be checked.

A test should build the panel and check that `OffMode` and `ChaceWheelOff` start inactive and that all six number handles are set and empty. It should also find `TUntil` and `CWTUntil` under their boxes with the two different captions, along with two colon labels in each box. A layout check that the caption's lower edge stays above the top of the numbers would protect the arithmetic if someone changes the box height later.

@@ -49,7 +49,7 @@
   return l;
 }
 
-// A clock "h : m : s" of three labels, read right to left as hours first.
+// A clock "h : m : s" of three labels with colons between them, read right to left as hours first.
 void clock(Object& parent, const std::string& prefix, engine::Handle<ui::TextLabel>& h,
            engine::Handle<ui::TextLabel>& m, engine::Handle<ui::TextLabel>& s) {
   const char* names[3] = {"hour", "min", "sec"};
@@ -61,11 +61,32 @@
     // Hours land at x = 60, minutes at 0 and seconds at -60. With prefix "CWT" the labels are
     // called "CWThour", "CWTmin" and "CWTsec"; they stay empty until a time is written.
     const float x = 60.0f - 60.0f * static_cast<float>(i);
-    *into[i] = &ui_kit::label(parent, prefix + names[i], "", 34.0f, {0.5f, 0.5f}, {60.0f, 44.0f}, {x, 10.0f},
+    *into[i] = &ui_kit::label(parent, prefix + names[i], "", 34.0f, {0.5f, 0.5f}, {60.0f, 44.0f}, {x, 3.0f},
                               colours::kGold);
     ui_kit::label(parent, prefix + names[i] + "Unit", units[i], 20.0f, {0.5f, 0.5f}, {64.0f, 30.0f},
-                  {x, -24.0f}, colours::kNote);
+                  {x, -34.0f}, colours::kNote);
   }
+  // The number labels meet at x = 30 and x = -30; a colon sits on each seam, level with them.
+  for (int i = 0; i < 2; ++i) {
+    const float x = 30.0f - 60.0f * static_cast<float>(i);
+    ui_kit::label(parent, prefix + names[i] + "Colon", ":", 34.0f, {0.5f, 0.5f}, {16.0f, 44.0f}, {x, 3.0f},
+                  colours::kGold);
+  }
+}
+
+// The waiting state of a timed offer, at the row's left and hidden at the start: a line saying what
+// the time leads to, over the clock. Its height of 112 leaves 6 above and below in a row of 124; the
+// line ends 26 above the centre, just over the clock's numbers, which reach 25.
+Object& waitingBox(Object& row, const std::string& name, const std::string& prefix, const std::string& until,
+                   engine::Handle<ui::TextLabel>& h, engine::Handle<ui::TextLabel>& m,
+                   engine::Handle<ui::TextLabel>& s) {
+  Object& waiting = ui_kit::box(row, name, {0.0f, 0.5f}, {190.0f, 112.0f}, {24.0f, 0.0f}, colours::kPanel);
+  waiting.get<ui::Image>()->cornerRadius = 22.0f;
+  clock(waiting, prefix, h, m, s);
+  ui_kit::label(waiting, prefix + "Until", until, 18.0f, {0.5f, 1.0f}, {180.0f, 26.0f}, {0.0f, -4.0f},
+                colours::kNote);
+  waiting.setActive(false);
+  return waiting;
 }
 
 // The claimed and not-claimed marks of a one-time reward, at the row's left.
@@ -117,12 +138,7 @@
   // The waiting clock and the open button share the row's left side. The clock starts hidden, so
   // the offer looks available until the panel swaps them; the wheel row below follows the same
   // pattern.
-  Object& voiceOff =
-      ui_kit::box(voice, "OffMode", {0.0f, 0.5f}, {190.0f, 96.0f}, {24.0f, 0.0f}, colours::kPanel);
-  voiceOff.get<ui::Image>()->cornerRadius = 22.0f;
-  clock(voiceOff, "T", p.Thour, p.Tmin, p.Tsec);
-  voiceOff.setActive(false);
-  p.OffMode = &voiceOff;
+  p.OffMode = &waitingBox(voice, "OffMode", "T", "تا باز شدن", p.Thour, p.Tmin, p.Tsec);
   auto& voiceOn =
       ui_kit::bind(ui_kit::button(voice, "Onmode", "باز است", {0.0f, 0.5f}, {190.0f, 84.0f}, {24.0f, 0.0f}),
                    p, &game::FreeBallPanel::VoiceModeBtn);
@@ -130,12 +146,8 @@
 
   Object& wheel = offerRow(card, "WheelOffer", "گردونه‌ی شانس", -573.0f);
   note(wheel, "WheelNote", "هر ۳ ساعت یک بار");
-  Object& wheelOff =
-      ui_kit::box(wheel, "ChaceWheelOff", {0.0f, 0.5f}, {190.0f, 96.0f}, {24.0f, 0.0f}, colours::kPanel);
-  wheelOff.get<ui::Image>()->cornerRadius = 22.0f;
-  clock(wheelOff, "CWT", p.CWThour, p.CWTmin, p.CWTsec);
-  wheelOff.setActive(false);
-  p.ChaceWheelOff = &wheelOff;
+  p.ChaceWheelOff =
+      &waitingBox(wheel, "ChaceWheelOff", "CWT", "تا چرخش بعدی", p.CWThour, p.CWTmin, p.CWTsec);
   auto& wheelOn = ui_kit::bind(
       ui_kit::button(wheel, "ChaceWheelOn", "بچرخان", {0.0f, 0.5f}, {190.0f, 84.0f}, {24.0f, 0.0f}), p,
       &game::FreeBallPanel::ChanceWheelBtn);
